After a repeated fetch of the BDO dictionaries, the summary does not say which catalogue rows had a BDO id before and have now lost it, or had it replaced by a different one. A lost row is only listed among all the rows BDO does not give, and a replaced id is not mentioned at all. The message to the user should list both groups, with the earlier id and, where there is one, the new id, and the BDO log should hold the full lists. A lost id means that the row can no longer be sent, so users need to notice it.

The end of FetchBdoDictionariesWithToken stores the matched ids with StoreBdoIds, then calls ApplyBdoDictionaryMatch to put them on the cached rows, then logs the unmatched rows and builds the message. The message reports two differences, match.onlyInBdo and match.onlyInCatalogue. Both compare BDO's dictionaries with the catalogue as they stand now. Neither compares the new ids with the ids the catalogue rows held a moment earlier, and that is the comparison a user needs after a second or later fetch.

Losing an id has a practical effect. The request builders for cards and reports turn a waste code, process or country into its BDO id and refuse the request when there is none. A code that was sent without trouble yesterday is therefore refused today, and the fetch that caused this gives no specific warning. A replaced id is less serious, because the new one is used from then on, but it still explains why ids in older records differ.

A lost row does appear in onlyInCatalogue, but it is easy to miss there. ListForUser shows at most 15 lines and refers to the log for the remainder. The catalogue holds chapters and groups as well as codes, so that list is probably long after any fetch. Suppose it has 40 lines and "kod odpadu 15 01 01", which held id 57 until now, is the twentieth. The user sees the first 15 lines and "... i 25 więcej (pełna lista w dzienniku BDO)", and the one row that matters is not on the screen.

A replaced id leaves even less trace. If process R1 held 12 and BDO now gives 14, the row is matched, so it belongs in neither list. The present message only counts it in the fourth number of the summary, match.Matched(), together with the rows whose ids did not change. Nothing in the present log loops mentions it either.

The information is available at exactly one point. The match pairs each row with its new id, while the row itself still carries the old one in bdo_id until ApplyBdoDictionaryMatch overwrites it. The comparison therefore has to happen before that call. I also want it after StoreBdoIds: if the store throws, the function ends there and no change is reported that the database did not take. So the new IdChanges call goes between those two steps.

One alternative is to collect the changes while matching and keep them in TBdoDictionaryMatch. That would need new members in the header, and it would tie the matching to what the rows held before. The other is to make ApplyBdoDictionaryMatch return the changes, but it is declared for other callers too, and the tests call it directly. A helper local to this file that reads the finished match leaves both interfaces alone.

The rule in AddIdChanges is short. A row is skipped when its earlier id is zero or less, because it had nothing to lose, and also when the earlier id equals the new one. If the new id is above zero, the row goes into the replaced list; otherwise it goes into the lost list. A row that gains its first id is deliberately left out. On a first fetch that would be almost the whole catalogue, and the fourth number of the summary already covers it.

For the examples above, the new code gives "kod odpadu 15 01 01 (dotąd 57)" in the lost list and "proces R1 (dotąd 12, teraz 14)" in the replaced list. The lost code then appears under a heading of its own with the count 1, however long the list of unmatched rows is. A row that held 57 and is given 57 again adds no line, and neither does a row that goes from 0 to 57.

A lost row still stays in onlyInCatalogue as well. That section says which rows will not be sent to BDO, and this remains true of a row that has just lost its id. Taking it out would make the section incomplete and change its count. The repetition is small, and the two headings answer different questions.

The names in the new lists should read like those in the existing ones, so that a user can find the same row in both. The words "kod odpadu", "proces" and "kraj" are now literals inside MatchBdoDictionaries. I move them into three constants, which the matching and the new CatalogueRowText overloads share. The texts stay the same character for character, including the "proces " prefix for BDO's processes that are neither R nor D, which becomes the constant plus a blank.

The message would now need the same block four times: test for an empty list, add a heading with the count, then call ListForUser. I put this into AddSection, which fills the count into the heading and adds nothing for an empty list. The two present sections go through it and keep their wording, their blank line before the heading and their line break after it. The new sections follow them, so the text a user gets today is still the beginning of the new message.

ListForUser cuts each section separately and promises the full list in the BDO log. The new lists can exceed 15 lines too, for instance if BDO renumbers its dictionary, so that promise has to hold for them as well. For this reason each lost and each replaced row gets a log line of its own, with a prefix that tells the two cases apart. These lines are written after the cached rows are updated and before the present log loops.

There is one detail in composing the lines. The ids are filled into the short suffix by arg() before the suffix is joined to the row's name, so a percent sign in a country's name cannot be taken for a placeholder. In AddSection, arg() likewise works on the heading alone, and the list text is appended afterwards. The existing message code already builds its sections in that order.

A test should fetch twice against changing dictionaries. The first fetch, on rows without ids, should give neither new section. The second should drop one code, give one process a different id and leave a third row alone; the message should then name the first under the lost heading with its old id, the second under the replaced heading with both ids, and the third under neither. It is also worth checking that the lost row remains among the rows BDO does not give, and that a further identical fetch reports no changes.

@@ -216,6 +216,69 @@
     return text;
 }
 
+// Adds a list to the user's message under its heading, whose "%1" takes the number of lines. An
+// empty list adds nothing, not even the heading.
+void AddSection(QString &message, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    message += QStringLiteral("\n\n") + heading.arg(lines.size()) + QLatin1Char('\n') + ListForUser(lines);
+}
+
+// What a row is called in every list of a fetch, so that the same row reads the same in each.
+const QString kWasteCodeWord = QStringLiteral("kod odpadu");
+const QString kProcessWord = QStringLiteral("proces");
+const QString kCountryWord = QStringLiteral("kraj");
+
+QString CatalogueRowText(const TWasteCode &row)
+{
+    return kWasteCodeWord + QLatin1Char(' ') + row.code.text();
+}
+
+QString CatalogueRowText(const TProcessingMethod &row)
+{
+    return kProcessWord + QLatin1Char(' ') + row.symbol.text();
+}
+
+QString CatalogueRowText(const TBdoCountry &row)
+{
+    return kCountryWord + QLatin1Char(' ') + row.name.text();
+}
+
+// The catalogue's rows that held an id before the fetch and now hold none or another one.
+struct TBdoIdChanges
+{
+    QStringList lost;     // "kod odpadu 15 01 01 (dotąd 57)"
+    QStringList replaced; // "proces R1 (dotąd 12, teraz 14)"
+};
+
+template <typename List> void AddIdChanges(const List &rows, TBdoIdChanges &changes)
+{
+    for (const auto &[row, bdoId] : rows) {
+        const int before = row->bdo_id;
+        // A row that gets its first id is no change to report: after a first fetch that would be
+        // nearly the whole catalogue.
+        if (before <= 0 || before == bdoId)
+            continue;
+        if (bdoId > 0)
+            changes.replaced << CatalogueRowText(*row) + QStringLiteral(" (dotąd %1, teraz %2)").arg(before).arg(bdoId);
+        else
+            changes.lost << CatalogueRowText(*row) + QStringLiteral(" (dotąd %1)").arg(before);
+    }
+}
+
+// Compares the ids found with those the rows still hold, so it tells something only before
+// ApplyBdoDictionaryMatch writes the new ones.
+TBdoIdChanges IdChanges(const TBdoDictionaryMatch &match)
+{
+    TBdoIdChanges changes;
+    AddIdChanges(match.wasteCodes, changes);
+    AddIdChanges(match.recovery, changes);
+    AddIdChanges(match.disposal, changes);
+    AddIdChanges(match.countries, changes);
+    return changes;
+}
+
 } // namespace
 
 TBdoDictionaryResponse TBdoRestDictionary::WasteCodes(const QString &token)
@@ -327,8 +390,7 @@
     // and one that BDO gives twice leaves its row with 0.
     MatchRows<TWasteCode>(
         wasteCodes, [](const TWasteCode &row) { return CodeKey(row.code); }, valid(bdo.wasteCodes, any), codeKey, {},
-        QStringLiteral("kod odpadu"), [](const TWasteCode &row) { return row.code.text(); }, codeText, match.wasteCodes,
-        match);
+        kWasteCodeWord, [](const TWasteCode &row) { return row.code.text(); }, codeText, match.wasteCodes, match);
 
     // BDO has one process dictionary where the catalogue has two lists. Without this filter the
     // pass over the R rows would report every D process as absent from the catalogue, and the
@@ -339,16 +401,16 @@
     const auto symbolKey = [](const TProcessingMethod &row) { return CodeKey(row.symbol); };
     const auto symbolText = [](const TProcessingMethod &row) { return row.symbol.text(); };
     MatchRows<TProcessingMethod>(AsProcesses(recovery), symbolKey, valid(bdo.processes, processKind(u'R')), codeKey, {},
-                                 QStringLiteral("proces"), symbolText, codeText, match.recovery, match);
+                                 kProcessWord, symbolText, codeText, match.recovery, match);
     MatchRows<TProcessingMethod>(AsProcesses(disposal), symbolKey, valid(bdo.processes, processKind(u'D')), codeKey, {},
-                                 QStringLiteral("proces"), symbolText, codeText, match.disposal, match);
+                                 kProcessWord, symbolText, codeText, match.disposal, match);
     // Processes starting with neither R nor D are skipped by both passes above, so they are
     // reported here or they would vanish unnoticed.
     for (const TBdoDictionaryItem *item : valid(bdo.processes, [](const QString &code) {
              return !code.trimmed().startsWith(u'R', Qt::CaseInsensitive) &&
                     !code.trimmed().startsWith(u'D', Qt::CaseInsensitive);
          }))
-        match.onlyInBdo << QStringLiteral("proces ") + item->code.trimmed();
+        match.onlyInBdo << kProcessWord + QLatin1Char(' ') + item->code.trimmed();
 
     // Held in a variable because it is needed twice: as the items to match and, by reference, in
     // the lookup by country code.
@@ -363,7 +425,7 @@
             const qsizetype comma = item.name.indexOf(QLatin1Char(','));
             return comma > 0 ? NameKey(item.name.left(comma)) : QString();
         },
-        QStringLiteral("kraj"), [](const TBdoCountry &row) { return row.name.text(); },
+        kCountryWord, [](const TBdoCountry &row) { return row.name.text(); },
         [](const TBdoDictionaryItem &item) { return item.name.trimmed(); }, match.countries, match,
         [&bdoCountries](const TBdoCountry &row) { return CountryIdByCode(row, bdoCountries); });
     return match;
@@ -459,8 +521,16 @@
     // not reached and the rows in memory keep their previous ids.
     TBdoDictionaryDB().StoreBdoIds(RowIds(match.wasteCodes), RowIds(match.recovery), RowIds(match.disposal),
                                    RowIds(match.countries));
+    // Taken between the two steps: the new ids are stored for certain, and the cached rows still
+    // hold the earlier ones to compare with.
+    const TBdoIdChanges changes = IdChanges(match);
     // The cached rows take the ids stored: the lists stay the same beans.
     ApplyBdoDictionaryMatch(match);
+
+    for (const QString &line : changes.lost)
+        AppendBdoLogLine(QStringLiteral("Słowniki BDO: utracony identyfikator: ") + line);
+    for (const QString &line : changes.replaced)
+        AppendBdoLogLine(QStringLiteral("Słowniki BDO: zmieniony identyfikator: ") + line);
 
     // The log gets each line in full, which the message below relies on when ListForUser cuts its
     // list and points there.
@@ -479,15 +549,19 @@
                           .arg(bdo->processes.size())
                           .arg(bdo->countries.size())
                           .arg(match.Matched());
-    if (!match.onlyInBdo.isEmpty())
-        outcome.message +=
-            QStringLiteral("\n\nPozycje BDO, których nie ma w katalogu programu (%1):\n").arg(match.onlyInBdo.size()) +
-            ListForUser(match.onlyInBdo);
-    if (!match.onlyInCatalogue.isEmpty())
-        outcome.message +=
-            QStringLiteral("\n\nPozycje katalogu programu, których BDO nie podaje (%1; nie zostaną wysłane do BDO):\n")
-                .arg(match.onlyInCatalogue.size()) +
-            ListForUser(match.onlyInCatalogue);
+    AddSection(outcome.message, QStringLiteral("Pozycje BDO, których nie ma w katalogu programu (%1):"),
+               match.onlyInBdo);
+    AddSection(outcome.message,
+               QStringLiteral("Pozycje katalogu programu, których BDO nie podaje (%1; nie zostaną wysłane do BDO):"),
+               match.onlyInCatalogue);
+    // A row that lost its id stands in the list above too, where the cut may hide it among rows
+    // that never had one.
+    AddSection(outcome.message,
+               QStringLiteral("Pozycje katalogu programu, które utraciły dotychczasowy identyfikator BDO (%1):"),
+               changes.lost);
+    AddSection(outcome.message,
+               QStringLiteral("Pozycje katalogu programu, których identyfikator BDO się zmienił (%1):"),
+               changes.replaced);
     if (progress)
         progress(kBdoDictionarySteps, QStringLiteral("Zakończono"));
     return outcome;
